Several checks in the result place tests would pass even if the code under test were wrong. Some flags already hold the expected value before the call, and ignoring a repeated switch is tested only for an open result area. A comment also credits the second argument of frSetReport with restoring the caption, although that argument only controls the relayout. Make these checks able to fail, cover closing an area that is already closed, and show that the caption returns with either argument value. A test should also not leave the large area open for the next one.

These tests compare shared flags and widgets before and after calls to frSetResultWindow and frSetReport. Such a comparison proves something only if the value expected after the call differs from the value that a wrong call would leave. In several places the present lines do not ensure that, so the checks look stricter than they are. I want to correct the starting values and leave the intent of each test alone.

The first case is the list-only loop. Each round sets gFolderViewState.noMainFormArea to !c.hidden, so that the later check shows that the call really wrote the flag. The other flag, panes.ResultAreaListOnly, gets no such treatment. It enters a round with whatever the previous round left, because closing is not expected to reset it.

Take two rounds in a row that both expect hidden to be false. Under the present lines ResultAreaListOnly is probably already false when the second round starts, so comparing it with false succeeds even if frSetResultWindow never assigns it. With the preset, the flag is true before the call, and only a real assignment brings it to false. The comment there speaks of one flag, so it has to speak of both.

The second case is more subtle. The test opens the area with list-only 1, sets noMainFormArea to false by hand, and calls frSetResultWindow(true, 0). It then expects noMainFormArea to be false and says that the hand-made change is not corrected. But a call that did take effect with the value 0 would write exactly false. That check therefore cannot tell an ignored call from one that wrote the flag.

The neighbouring check on ResultAreaListOnly does help, because that flag is true and a write for the value 0 would make it false. So a call that is carried out in full is caught today. What slips through is a call that updates noMainFormArea before it notices that the area is already open. That is a plausible mistake, since the two flags live in different structures.

My answer is to repeat the switch with both list-only values and to set both flags beforehand to the opposite of what the value stands for. For 0 both flags start as true, and a write would make them false. For 1 both start as false, and a write would make them true. In either round the expected result is the starting value, held in kept, so any write shows.

Because the loop now sets ResultAreaListOnly by hand, it no longer proves that opening with 1 turned the mode on. I keep that proof as a separate check right after the opening call. The marker that moves the list by 7 pixels stays as it is, and its geometry is compared in both rounds. I considered calling the layout explicitly to prove that it would undo the marker. That would depend on layout details which I would still have to check, so I leave it out.

The name of that test promises that switching to the current state changes nothing, yet it only tries the open state. The contract of frSetResultWindow says that nothing changes when the area is already shown or hidden as asked, so the closed state deserves the same treatment. A separate test reads better than a second half in the same body, because the observable sign is different.

For a closed area the best sign is gButtonBars[2].Shown, since a real closing sets it to 0. The new test opens and closes the area once, sets Shown to -1, closes again, and expects -1 to remain. If the second closing were carried out, Shown would become 0 and the check would fail. The two flags and the hidden list are checked as well, and Shown goes back to 0 at the end, so the artificial value does not outlive the test.

The third case is a wrong explanation. The comment before frSetReport(true, true) says that the second argument, true this time, brings back the default caption and icon. The second parameter is named noRelayout, and its contract is that the window is rearranged without it; showing the pane is what restores the caption. A reader who trusts the comment would expect frSetReport(true, false) to leave the old caption in place, and no check contradicts that.

Correcting only the comment would leave the point untested, so I add the other value. With the caption "Low stock (2)" and the icon "find", the pane is hidden, then shown with false. The expected results are again txGetText(1215, 1) and "rep". If the restoring were tied to noRelayout being true, the caption would still read "Low stock (2)" and the check would fail.

The same test has two smaller blind spots. The final check for the icon "rep" only means something if the icon was different before, so I check that "find" is still there after hiding, as the comment already claims. The checks after hiding also mean little if the pane was never shown, since the menu items would then be unchecked anyway. I therefore check the stored state, both marks and the list right after the first frSetReport(true, false).

The fixture matters too. A repeated opening is ignored, so a test that leaves the large area open can spoil the first opening of the next test when both run in one process and the state behind resultPanes() survives. It probably does survive, as it is reached through a plain function. Closing the area in TearDown, while the window and the database are still there, is the simplest remedy, and it does nothing when the area is already closed. The loops run 0 before 1, so the hand-set flags end as false.

No program code has to change, because each new expectation follows from the contracts of the two functions or from checks and comments that the tests already contain. The only checks that take a new form are the blind one on noMainFormArea and the neighbouring one on ResultAreaListOnly. Each is replaced by one that expects true after a call with 0 and false after a call with 1. What these tests should pin down is simple: an accepted opening writes both flags, an ignored call writes neither, and showing the pane resets its caption whatever the relayout argument says.

@@ -53,6 +53,9 @@
 
     void TearDown() override
     {
+        // Closes the large area if the test left it open: opening an open area is ignored, so the
+        // next test's first opening has to find it closed.
+        frSetResultWindow(false, 0);
         // The window is hidden while the database is still there, before the base fixture takes it
         // down.
         main->hide();
@@ -73,8 +76,9 @@
     ResultPanes& panes = resultPanes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listOnly);
-        // Preset to the opposite of the expected value, so the check below passes only if the call
-        // really wrote the flag.
+        // Both flags are preset to the opposite of the expected value, so the checks below pass
+        // only if the call really wrote them.
+        panes.ResultAreaListOnly = !c.hidden;
         gFolderViewState.noMainFormArea = !c.hidden;
         frSetResultWindow(true, c.listOnly);
         EXPECT_TRUE(panes.ResultAreaShown);
@@ -99,22 +103,59 @@
 {
     ResultPanes& panes = resultPanes();
     frSetResultWindow(true, 1);
+    EXPECT_TRUE(panes.ResultAreaListOnly);
     const QRect placed = panes.MReportList->geometry();
     // Moves the list 7 pixels off its place as a marker; a new layout would put it back.
     panes.MReportList->setGeometry(placed.translated(7, 7));
-    gFolderViewState.noMainFormArea = false;
-    // The area is already open, so the whole call is ignored, including its new list-only value:
-    // the mode stays on and the flag changed by hand is not corrected.
+    // The area is already open, so the whole call is ignored, including its list-only value. Both
+    // flags are set by hand to the opposite of what that value stands for, so that a call that
+    // wrote either of them would show.
+    for (const int32_t listOnly : {0, 1}) {
+        SCOPED_TRACE(listOnly);
+        const bool kept = listOnly != 1;
+        panes.ResultAreaListOnly = kept;
+        gFolderViewState.noMainFormArea = kept;
+        frSetResultWindow(true, listOnly);
+        EXPECT_TRUE(panes.ResultAreaShown);
+        EXPECT_EQ(panes.ResultAreaListOnly, kept);
+        EXPECT_EQ(gFolderViewState.noMainFormArea, kept);
+        EXPECT_EQ(panes.MReportList->geometry(), placed.translated(7, 7)) << "no relayout";
+    }
+}
+
+TEST_F(ResultPlaces, ClosingTheClosedResultAreaChangesNothing)
+{
+    ResultPanes& panes = resultPanes();
+    // Opened and closed first, so that the closed state is one that a real closing left.
     frSetResultWindow(true, 0);
-    EXPECT_TRUE(panes.ResultAreaListOnly);
-    EXPECT_FALSE(gFolderViewState.noMainFormArea);
-    EXPECT_EQ(panes.MReportList->geometry(), placed.translated(7, 7)) << "no relayout";
+    frSetResultWindow(false, 0);
+    for (const int32_t listOnly : {0, 1}) {
+        SCOPED_TRACE(listOnly);
+        const bool kept = listOnly != 1;
+        panes.ResultAreaListOnly = kept;
+        gFolderViewState.noMainFormArea = kept;
+        // A real closing sets the saved-query toolbar's Shown flag to 0; an ignored one leaves it.
+        gButtonBars[2].Shown = -1;
+        frSetResultWindow(false, listOnly);
+        EXPECT_FALSE(panes.ResultAreaShown);
+        EXPECT_EQ(panes.ResultAreaListOnly, kept);
+        EXPECT_EQ(gFolderViewState.noMainFormArea, kept);
+        EXPECT_EQ(gButtonBars[2].Shown, -1);
+        EXPECT_TRUE(panes.MReportList->isHidden());
+    }
+    // The toolbar's flag goes back to what the real closing left.
+    gButtonBars[2].Shown = 0;
 }
 
 TEST_F(ResultPlaces, ShowingThePaneChecksItsItemsAndRestoresItsCaption)
 {
     ResultPanes& panes = resultPanes();
     frSetReport(true, false);
+    // The pane is really shown now, so the checks after hiding it see a change.
+    EXPECT_TRUE(gStoreState.showResultPane);
+    EXPECT_TRUE(main->mnuRepM(1)->Checked());
+    EXPECT_TRUE(main->mnuView2(2)->Checked());
+    EXPECT_FALSE(panes.ReportList->isHidden());
     frSetReportBarText(0, QStringLiteral("Low stock (3)"), QStringLiteral("find"));
     frSetReport(false, false);
     EXPECT_FALSE(gStoreState.showResultPane);
@@ -122,15 +163,30 @@
     EXPECT_FALSE(main->mnuView2(2)->Checked());
     EXPECT_TRUE(panes.ReportList->isHidden());
     EXPECT_EQ(panes.BarCaption[0], QStringLiteral("Low stock (3)")) << "hiding keeps the caption";
-
-    // The second argument, true this time, brings back the default caption and icon, replacing the
-    // "Low stock (3)" and "find" that survived hiding.
+    EXPECT_EQ(panes.BarIcon[0], QStringLiteral("find")) << "hiding keeps the icon";
+
+    // Showing the pane brings back the default caption and icon, replacing the "Low stock (3)" and
+    // "find" that survived hiding. The second argument has no part in that: true, as here, only
+    // keeps the window from being rearranged.
     frSetReport(true, true);
     EXPECT_TRUE(gStoreState.showResultPane);
     EXPECT_TRUE(main->mnuRepM(1)->Checked());
     EXPECT_TRUE(main->mnuView2(2)->Checked());
     EXPECT_FALSE(panes.ReportList->isHidden());
     EXPECT_FALSE(main->ReportPic->isHidden());
+    EXPECT_EQ(panes.BarCaption[0], txGetText(1215, 1));
+    EXPECT_EQ(panes.BarIcon[0], QStringLiteral("rep"));
+
+    // With false the window is rearranged as well; the caption and icon come back all the same.
+    frSetReportBarText(0, QStringLiteral("Low stock (2)"), QStringLiteral("find"));
+    frSetReport(false, false);
+    EXPECT_EQ(panes.BarCaption[0], QStringLiteral("Low stock (2)"));
+    EXPECT_EQ(panes.BarIcon[0], QStringLiteral("find"));
+    frSetReport(true, false);
+    EXPECT_TRUE(gStoreState.showResultPane);
+    EXPECT_TRUE(main->mnuRepM(1)->Checked());
+    EXPECT_TRUE(main->mnuView2(2)->Checked());
+    EXPECT_FALSE(panes.ReportList->isHidden());
     EXPECT_EQ(panes.BarCaption[0], txGetText(1215, 1));
     EXPECT_EQ(panes.BarIcon[0], QStringLiteral("rep"));
 }
